Every line the engine finds in a panel image is passed on, however unsure the engine is of it, so marks it misreads as text end up beside the real words in a developer check. Let a developer set a minimum confidence, a whole percentage from 0 to 100, in the environment variable `CALVANE_TEXT_MIN_CONFIDENCE`, and leave out lines below it. Without a valid setting, results stay as they are.

Once `Recognize` succeeds, the loop walks the `RIL_TEXTLINE` results and passes each line's text to the `line` callback. The only test is whether `GetUTF8Text` returned a pointer. The engine also rates how sure it is of each line, but that rating is never read. A panel probably contains borders, icons or curves as well as words, and any of these that the engine takes for characters reaches the check looking like real text. Besides the caller's own context pointer, the callback receives only a string, so the receiving side has no rating to filter on.

The filter therefore belongs in this loop, where the iterator can still answer `Confidence(tesseract::RIL_TEXTLINE)`, a percentage from 0 to 100. Passing the rating through the callback, or the limit through the entry point, would change the C types that the program looks the function up by. An environment variable leaves that interface alone and suits a setting that only developers need. A fixed limit in the code would be worse, because it would silently drop lines that existing checks receive today, and the right value probably depends on the panel.

Suppose the engine rates one line at 91 and a misread border at 34. At present both reach the callback. With `CALVANE_TEXT_MIN_CONFIDENCE=60` only the line rated 91 does, since 34 is less than 60. A line rated exactly 60 is still passed on, because the comparison is strict. With the variable unset the limit is 0, no rating is below that, and both lines arrive in the same order as before.

The value has to be parsed strictly. `std::from_chars` ignores the locale, and I require it to consume the whole string, so `60%`, `abc` and an empty value all count as no setting. So do -5 and 150; accepting 150 would discard every line and look like a blank panel. Falling back to 0 means a typing mistake shows too much text rather than hiding some. The drawback is that a mistyped value is ignored silently, so the comment on the helper has to state the accepted range. In the loop, `continue` inside a `do`/`while` jumps to the condition, so `Next` still runs and a rejected line cannot stall the iteration. It also skips extracting text that nobody will use.

I read the variable once per image rather than once per process. The lookup costs next to nothing compared with recognition, and a test can then change the setting between two calls. Such a test should check that an unset variable, `0` and `60%` all give the same lines for one image, and that a high limit gives a subset of them in the same order. It should not pin exact ratings, which may vary with the engine's version and its data. The return value should be checked too: it stays 0 even when every line is left out, because the engine did run, and the entry point's contract already allows a successful run that reads nothing.

@@ -2,8 +2,12 @@
 // and cleared after each image.
 #include "Calvane/DeveloperModes/TextRecognition/TextRecognitionEngine.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +37,20 @@
     return started;
 }
 
+// The confidence, in percent, below which a line is left out. A developer sets it in the
+// environment to be rid of marks misread as text. Unset, or anything but a whole number
+// from 0 to 100, it is 0, which leaves nothing out.
+float minimumConfidence() {
+    const char* const setting = std::getenv("CALVANE_TEXT_MIN_CONFIDENCE");
+    if (!setting) return 0.0f;
+    const char* const end = setting + std::strlen(setting);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(setting, end, percent);
+    if (error != std::errc{} || stop != end) return 0.0f;
+    if (percent < 0 || percent > 100) return 0.0f;
+    return static_cast<float>(percent);
+}
+
 int recognizeLines(const unsigned char* pixels, int width, int height, int bytesPerLine, int resolution,
                    CalvaneRecognizedLine line, void* context) {
     tesseract::TessBaseAPI* const api = engine();
@@ -42,7 +60,11 @@
     if (api->Recognize(nullptr) == 0) {
         const std::unique_ptr<tesseract::ResultIterator> lines(api->GetIterator());
         if (lines && !lines->Empty(tesseract::RIL_TEXTLINE)) {
+            // Read for each image, so that it can change between two of them.
+            const float leastConfidence = minimumConfidence();
             do {
+                // The engine rates a line from 0 to 100; `continue` still moves on to the next one.
+                if (lines->Confidence(tesseract::RIL_TEXTLINE) < leastConfidence) continue;
                 const std::unique_ptr<char[]> text(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
                 if (text) line(context, text.get());
             } while (lines->Next(tesseract::RIL_TEXTLINE));
